The contract in actor_command.h says that no command acts on an actor in state 9 or more, but the tests pin that for only four pairs of code and state. Most attack and special codes are never tried in those states, and neither is patrol_block. A guard lost from one of them would go unnoticed, and an immune or despawning enemy could start attacking or turn around. Please have the tests hold every named command to this rule, over states from 9 upward. They should confirm that the actor's motion and animation timing stay as they were, and that a refused attack plays no sound.

The rule I want to pin is one sentence in actor_command.h: no command acts on an actor in state 9 or more. It covers all the codes that ActorCommand names, and it matters because the states from 9 up include immune, despawn and knocked_down_floating. An enemy in one of those states must not start an attack or turn around because its behaviour happened to queue a code.

The command table touches the rule in four rows: code 15 in state 9, code 11 in state 10, code 9 in state 11 and code 18 in state 12. ActorCommand names fourteen codes, so ten of them have no such row. If the implementation guards groups of codes separately, which it may well do, one group could lose its guard while those four rows still pass.

Those rows also say little about what "nothing" means. Each expects the animation idle, frame 3 and facing L afterwards. A command that left these three alone but reset the clock of the running animation, or its step count, would satisfy all three columns. For a refusal the right expectation is that the record is unchanged, so the check has to look at more fields than a row has columns.

I could add the missing rows to the table, but ten more codes over several states would be dozens of nearly identical lines, and the next state or code would again need rows by hand. A list of the named codes crossed with a list of states is shorter and is complete by construction. I leave the four existing rows in place, because they read well next to the others, and put a comment above them that points to the full sweep.

A sweep of refusals has a classic weakness: it passes when the command would have done nothing anyway. A face_player on an actor that already faces the player proves nothing about the guard. So I need one starting position from which each named command has a visible effect when the actor is ready. The test should confirm that effect first and only then repeat the command in the refused states.

One position serves for all of them. The actor stands on block 1 at x = 120, shows walk at frame 3 and faces left, with the player at 1000 to its right. There, face_player, turn_around and walk_toward_player turn it right. The attack and special codes change the animation, and walk restarts at frame 1. patrol_block turns it as well, because the block begins at x = 100 and a walker 20 px from the end has no room ahead.

I keep stuck_steps at 0 in that position. Being stuck and being at the end of the block are both reasons for the patrol to turn, and I do not want the ready run to depend on how the two combine. The block end alone is enough to make patrol_block visible. place already takes an offset from the player, so the helper passes 120 - 1000 and the actor lands exactly on 120.

The helper also gives frame_duration, frame_start, anim_start, anim_steps, vx and vy values other than zero. With a blank record, a command that wrongly zeroed the velocity or stamped a start time of 0 would be indistinguishable from one that did nothing. With vx at 30 and frame_start at 12.5, either mistake shows up as a difference.

Comparing whole Actor records in one expression is tempting, but the struct has no equality operator, and a byte comparison would also read padding between the 16-bit and double members. I prefer a helper that compares the fields a command could plausibly disturb: state, animation, frame, timing, position, velocity, facing, stuck_steps and standing_block. A failure then names the exact field, and the traces give the code and the state.

Take special_3, code 14, in state 9. Today no row tries that pair, so an implementation that started the animation would pass. In the sweep the actor begins with anim 2 and frame 3. If the guard were missing, anim would become 8 and frame 1, and both comparisons would fail under a trace for code 14 and state 9. With the guard in place, both values stay as they were.

For the states I take the three named ones, 9, 10 and 11, and then 12, 13 and 100. The contract says "9 or more", so a guard written as a list of the known states would be wrong, and the larger numbers catch that. I do not add a matching claim about state 8, because the header says only what happens from 9 up and I would be guessing at the rest.

The sound test deserves its own refusal. It defines a first frame for attack 1 with a sound cue and already expects exactly three plays from three accepted starts. After that check I clear the record, set the state to immune and the frame to 2, and issue attack_1 once more. attack_1 is the code that was just accepted in state 2, so state 9 is what makes the difference. The log must stay empty, which covers an effect outside the actor's record, and the comment above the test has to mention the extra step.

The patrol table gets three rows as well, since patrol depends on where the actor stands and one position in the sweep shows only one of its reasons to act. A walker in state 9 at x = 485 keeps facing right, a walker in state 10 with stuck_steps at 6 does not turn, and a walker in state 12 without a facing is not given one. The last row mirrors the existing one where the same actor in state 1 turns right.

Nothing outside this test needs to change, and no existing expectation is loosened. All new expectations follow from the header's rule, and the ready run relies on effects that the command and patrol cases already describe. The sweep is also cheap: fourteen codes with one ready run and six refused states each, on a slot that place sets up afresh every time. A code added to ActorCommand later needs one more entry in the list to fall under the same rule.

@@ -1,5 +1,6 @@
-// The actor commands: the state guards, facing the player at dx = 0, the
-// restarts, and the patrol on the standing block.
+// The actor commands: the state guards, the states in which no command acts,
+// facing the player at dx = 0, the restarts, and the patrol on the standing
+// block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 // a command started.
 constexpr std::int16_t idle = 1, walk = 2, attack1 = 3, attack2 = 4, attack3 = 5, special1 = 6, special2 = 7,
                        special3 = 8;
+
+// Every code that ActorCommand names, in the order of the codes.
+constexpr float command_codes[] = {
+    ActorCommand::face_attack_1, ActorCommand::face_attack_2,      ActorCommand::face_attack_3,
+    ActorCommand::patrol_block,  ActorCommand::walk_toward_player, ActorCommand::walk,
+    ActorCommand::turn_around,   ActorCommand::special_1,          ActorCommand::special_2,
+    ActorCommand::special_3,     ActorCommand::attack_1,           ActorCommand::attack_2,
+    ActorCommand::attack_3,      ActorCommand::face_player,
+};
 
 class ActorCommandTest : public BehaviourTest {
 protected:
@@ -40,6 +50,42 @@
         // 3).
         a.frame = 3;
         return a;
+    }
+
+    // An actor that every named command changes visibly while it is ready: it
+    // walks at frame 3, 20 px from the left end of block 1 (which the test
+    // adds, from x = 100 to x = 500), and faces left, away from the player.
+    static Actor& place_responsive(std::int16_t state) {
+        Actor& a = place(state, walk, Facing::left, 120 - 1000);
+        a.standing_block = 1;
+        // None of these is the 0 of a blank record, so a command that clears one of them shows.
+        a.frame_duration = 0.25;
+        a.frame_start = 12.5;
+        a.anim_start = 12.0;
+        a.anim_steps = 7;
+        a.vx = 30;
+        a.vy = -40;
+        return a;
+    }
+
+    // Expects that a refused command left alone the animation with its timing, the
+    // position, the motion, the facing and what the patrol reads.
+    static void expect_untouched(const Actor& before, const Actor& after) {
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.anim, before.anim);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.next_anim, before.next_anim);
+        EXPECT_EQ(after.frame_duration, before.frame_duration);
+        EXPECT_EQ(after.frame_start, before.frame_start);
+        EXPECT_EQ(after.anim_start, before.anim_start);
+        EXPECT_EQ(after.anim_steps, before.anim_steps);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.vx, before.vx);
+        EXPECT_EQ(after.vy, before.vy);
+        EXPECT_EQ(after.facing, before.facing);
+        EXPECT_EQ(after.stuck_steps, before.stuck_steps);
+        EXPECT_EQ(after.standing_block, before.standing_block);
     }
 };
 
@@ -80,6 +126,7 @@
         {"7 ready and walking: no restart", 1, walk, R, 10, 7, walk, 3, L},
         {"7 floating, not walking: nothing", 4, idle, L, -100, 7, idle, 3, L},
         {"7 floating while walking: only turns", 4, walk, L, -100, 7, walk, 3, R},
+        // One code for each state here; NoCommandActsFromState9Up tries every code in each.
         {"15 in state 9: nothing", 9, idle, L, -100, 15, idle, 3, L},
         {"11 in state 10: nothing", 10, idle, L, -100, 11, idle, 3, L},
         {"9 in state 11: nothing", 11, idle, L, -100, 9, idle, 3, L},
@@ -103,8 +150,31 @@
     }
 }
 
+TEST_F(ActorCommandTest, NoCommandActsFromState9Up) {
+    const std::int16_t refusing_states[] = {
+        ActorState::immune, ActorState::despawn, ActorState::knocked_down_floating, 12, 13, 100};
+    add_block(BlockType::solid, 100, 500, 400, 450, 400, 450);
+    // place_responsive stands the actor on block 1.
+    ASSERT_EQ(last_block, 1.0f);
+    for (const float code : command_codes) {
+        SCOPED_TRACE(testing::Message() << "command code " << code);
+        // The same actor does respond when ready, so the refusals below are not empty.
+        Actor& ready = place_responsive(ActorState::ready);
+        actor_command(ready, code);
+        EXPECT_TRUE(ready.anim != walk || ready.frame != 3 || ready.facing != L);
+        for (const std::int16_t state : refusing_states) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            Actor& a = place_responsive(state);
+            const Actor before = a;
+            actor_command(a, code);
+            expect_untouched(before, a);
+        }
+    }
+}
+
 // The log should hold one play per accepted start: face_attack_1 once, then attack_1 twice; the
-// refused face_attack_1 in state 2 adds nothing.
+// refused face_attack_1 in state 2 adds nothing. A last attack_1, refused in state 9, plays nothing
+// either.
 TEST_F(ActorCommandTest, EveryStartRunsTheFirstFramesScriptAgain) {
     // Attack 1 opens with a sound cue that always plays, and state 2.
     define_frame(ActorKind::grunt, attack1, 1, {.state = 2, .seconds = 0.2, .commands = "c4 xa3 ya0"});
@@ -125,6 +195,14 @@
     actor_command(a, ActorCommand::attack_1);
     EXPECT_EQ(a.frame, 1);
     EXPECT_EQ(headless_sound_log(), (std::vector<std::string>{"play 1001", "play 1001", "play 1001"}));
+    // The code just accepted in state 2 is refused in state 9, script and sound included.
+    headless_sound_clear_calls();
+    a.state = ActorState::immune;
+    a.frame = 2;
+    const Actor before = a;
+    actor_command(a, ActorCommand::attack_1);
+    expect_untouched(before, a);
+    EXPECT_TRUE(headless_sound_log().empty());
 }
 
 // One patrol case: x is an absolute world x, stuck goes into stuck_steps, block into
@@ -155,6 +233,9 @@
         {"walking past the end turns", 1, walk, R, 600, 0, 1, L, walk, 3},
         {"walking without a facing turns right", 1, walk, 0, 300, 0, 1, R, walk, 3},
         {"stuck without a facing: right, then walks on", 1, idle, 0, 300, 6, 1, R, walk, 1},
+        {"state 9, walking 15 px before the end: no turn", 9, walk, R, 485, 0, 1, R, walk, 3},
+        {"state 10, stuck 6 in the middle: no turn", 10, walk, R, 300, 6, 1, R, walk, 3},
+        {"state 12, walking without a facing: none given", 12, walk, 0, 300, 0, 1, 0, walk, 3},
     };
     // The solid block the cases stand on; by the test's comment its x range is 100 to 500.
     add_block(BlockType::solid, 100, 500, 400, 450, 400, 450);
